TW_BoneMask::below accepts only one bone name, so a mask for both arms needs two masks joined through complements and a product. That is awkward to write, and it distorts falloff weights where the two branches overlap.

Let below take several bone names separated by '|', as matching already does for patterns: "ArmL|ArmR" should cover both bones and everything below them. Where named bones lie below one another, the larger weight counts. A listed name that the object lacks should still throw TW_Exception_BoneNotFound, now for that name alone. Single names, and bones whose own name contains '|', must work as before.

The lambda in below passes the whole bone text to findBone and measures every bone's depth from that single result. There is one top bone per played object and no way to give a second. If a caller passes "ArmL|ArmR", findBone looks for a bone with exactly that name. Unless such a bone exists, it throws TW_Exception_BoneNotFound.

Wanting two branches at once is ordinary for this class, because arms and legs come in pairs. The opening comment of the file says that masks combine by complement and by multiplying weights, so there is no direct union. A caller has to build one mask per arm, complement both, multiply them and complement the product. That works for weights of 0 and 1, but it is hard to read and takes several temporary masks.

The workaround also goes wrong when falloff is used and the branches overlap. Suppose ArmL is a child of Spine and the falloff is 2. ArmL gets 2/3 from the Spine mask and 1/3 from its own mask. The complemented product gives 1 - 1/3 * 2/3, which is 7/9, a weight that neither mask asked for. I want the larger of the two weights, 2/3, so that naming a bone inside a branch that is already covered changes nothing.

Calling matching is no substitute either. It tests each bone's own name, so "ArmL|ArmR" selects those two bones and not the hands and fingers under them, unless their names happen to fit as well. Still, matching already gives '|' a meaning in this class, and a caller who knows it will expect the same separator in below. A new overload taking a list of names would need a declaration in the public header, whereas a richer name text fits the existing signature, and the string template that forwards to it gains the same ability.

The loop in fitsAny that cuts a text at each '|' is exactly what I need for names. Rather than write it a second time, I move it into a small template, anyEntry, which hands each entry to a callable and stops at the first one that returns true. fitsAny then becomes a single call with fits as the test. Its results stay the same: for "hand*|finger?" and "Finger1" the first entry fails, the second fits, and the answer is true. An empty entry, as in "a|", is still handed over and still fits only an empty name.

For names I collect the entries once, before the mask is filled, because findBone takes a C string and a string_view into the middle of the list has no terminating zero. splitNames returns an empty vector when the text has no '|', and also when the pointer is null. In both cases below goes on calling findBone with the caller's own pointer, as it does now, so a single name or a null keeps its present result and its present exception. I would rather keep that path untouched than assume how findBone treats null compared with an empty string.

A bone could in principle have a '|' in its own name, and below can find it today. To keep that working, the lambda asks hasBone for the complete text first and treats it as a list only when no such bone exists. This check is made for each played object, so every level of detail is judged by its own bones. When the text has no '|', names.empty() settles the question and hasBone is not called at all.

In the list case getDepthBelowAny takes the largest depth that any of the named bones yields, starting from -1. The weight rises with depth, so the largest depth also gives the largest weight. A bone below none of the named bones keeps -1, and the existing rule turns that into 0. Repeating a name or changing the order of the names therefore makes no difference to the weights.

Take "ArmL|ArmR" with falloff 2 and look at a hand directly below ArmR. At present the lookup of the whole text throws and there is no mask. With the list, the depth is -1 from ArmL and 1 from ArmR, so 1 counts and the hand gets 2/3. ArmR itself has depth 0 and gets 1/3, and a finger two levels below ArmR gets 1. A bone outside both arms gets 0.

A misspelt entry must not be skipped silently, because the result would be a mask with one arm missing and no sign of why. getDepthBelowAny therefore looks up every name even after an earlier one has already matched, and findBone throws for the one that is missing. For "ArmL|ArmX" the exception should now be about "ArmX" rather than the whole text, which callers may notice and which is more useful to them. An empty entry, as in "ArmL|", is looked up as an empty name and normally fails in the same way. I do not trim spaces around '|', since bone names may contain spaces themselves.

The present lambda already repeats its findBone call for every bone, and I keep that pattern instead of introducing a cache for each played object. A list costs one lookup per name and bone, plus the hasBone check. Masks are probably built during set-up rather than every frame, so I consider this acceptable. The comment on below in the public header speaks of one bone, which is still correct but incomplete, and it should probably mention lists when that header is next revised.

Tests should pin down that a list of two separate branches equals the union of the two single masks, with and without falloff. A nested pair such as "Spine|ArmL" should equal the mask of Spine alone, in either order. Further cases should cover a list with one unknown name, checking that the message carries only that name, and a bone whose real name contains '|'. The existing checks on single names and on matching should pass unchanged, and they guard the shared splitting.

@@ -2,9 +2,9 @@
  * Builds bone masks: a weight from 0 to 1 for every bone of every played object, with each bone
  * also keeping a caseless hash of its name. The constructor lays out one part per played object
  * with one weight for all bones. The named builders start from that layout and rewrite each weight
- * through fill: by bone group, by depth below a named bone, by name patterns or by animation
- * tracks. Masks combine by complement and by multiplying weights, which needs the same layout of
- * names, and checkFits compares a mask's layout with an object's.
+ * through fill: by bone group, by depth below one or more named bones, by name patterns or by
+ * animation tracks. Masks combine by complement and by multiplying weights, which needs the same
+ * layout of names, and checkFits compares a mask's layout with an object's.
  */
 #include "motion/bone_tree.h"
 
@@ -13,6 +13,7 @@
 #include <tw2/object/bone_group_handle.h>
 #include <tw2/object/object_animation.h>
 
+#include <platform/runtime/allocator.h>
 #include <platform/runtime/hash_map.h>
 #include <platform/scene/virtual_object.h>
 
@@ -57,23 +58,60 @@
     return same && fits(pattern.substr(1), name.substr(1));
 }
 
+// Hands the entries of a list separated by '|' to take, in order, until take returns true for one;
+// returns whether it did. A list without '|' is one entry, and "a|" has the entries "a" and "".
+template <typename Take>
+bool anyEntry(std::string_view list, const Take& take)
+{
+    for (;;)
+    {
+        const std::size_t bar = list.find('|');
+        if (take(list.substr(0, bar)))
+        {
+            return true;
+        }
+        if (bar == std::string_view::npos)
+        {
+            return false;
+        }
+        list.remove_prefix(bar + 1);
+    }
+}
+
 // Patterns are separated by '|', and one fitting is enough: "hand*|finger?" fits both "HandL" and
 // "Finger1". An empty alternative, as in "a|", fits only an empty name.
 bool fitsAny(std::string_view patterns, std::string_view name)
 {
-    for (;;)
-    {
-        const std::size_t bar = patterns.find('|');
-        if (fits(patterns.substr(0, bar), name))
-        {
-            return true;
-        }
-        if (bar == std::string_view::npos)
-        {
-            return false;
-        }
-        patterns.remove_prefix(bar + 1);
-    }
+    return anyEntry(patterns, [name](std::string_view pattern) { return fits(pattern, name); });
+}
+
+// The names in a list such as "ArmL|ArmR". A text without '|' is a single name and no list, so the
+// result is empty then, as it is for null.
+S_Vector<S_String> splitNames(const char* list)
+{
+    S_Vector<S_String> names;
+    if (list && std::string_view(list).find('|') != std::string_view::npos)
+    {
+        anyEntry(list,
+                 [&names](std::string_view name)
+                 {
+                     names.emplace_back(name);
+                     return false;  // go on to the last entry
+                 });
+    }
+    return names;
+}
+
+// The largest depth of a bone below any of the named bones; -1 when it is below none of them.
+int getDepthBelowAny(const TW_ObjectAnimation& played, unsigned int bone, const S_Vector<S_String>& names)
+{
+    int deepest = -1;
+    for (const S_String& name : names)
+    {
+        // Every name is looked up, also after one has matched, so that a missing one always throws.
+        deepest = std::max(deepest, getDepthBelow(played, bone, findBone(played, name.c_str())));
+    }
+    return deepest;
 }
 }  // namespace
 
@@ -115,13 +153,17 @@
 
 TW_BoneMask TW_BoneMask::below(const TW_VirtualObject& object, const char* bone, unsigned int falloff)
 {
+    const S_Vector<S_String> names = splitNames(bone);
     TW_BoneMask mask(object);
     mask.fill(object,
               [&](const TW_ObjectAnimation& played, unsigned int b)
               {
-                  // findBone throws when a played object that has bones lacks the named bone.
-                  const unsigned int top = findBone(played, bone);
-                  const int depth = getDepthBelow(played, b, top);
+                  // A bone whose own name holds a '|' goes before the list; of a list the largest
+                  // depth counts. findBone throws when a played object that has bones lacks a
+                  // named bone.
+                  const bool single = names.empty() || hasBone(played, bone);
+                  const int depth = single ? getDepthBelow(played, b, findBone(played, bone))
+                                           : getDepthBelowAny(played, b, names);
                   // The weight rises with depth. With falloff 2 the named bone gets 1/3, its
                   // children 2/3, and bones two or more levels down 1; with falloff 0 every bone
                   // below gets 1. Bones not below get 0.
